Every run that the user ends by declining a prompt is tested on the default recorder, with boot loader 1.0 and serial ABCDE12345. The prompts depend on the boot loader: below 2.1 there is an upgrade prompt, while on 2.1 or 3.0 the load confirmation is the last question before the firmware is replaced. Please cover declined runs on recorders with boot loaders 2.0, 2.1 and 3.0 too, at each prompt that they get. Each run must leave the recorder untouched, because a refusal ignored there would cost the user the recorder's data.

The helper Declined builds the expectation for a run in which the user refuses a prompt. Besides the exit code of 0 and the empty standard error, it fixes three things: the argument list is empty, the exchanges are IdentificationExchanges(), and the recorder afterwards has boot loader 1.0, firmware 1.3 and serial ABCDE12345. The cases made with it vary the key and the prompt, but they cannot vary the recorder.

That matters because the dialogue is not the same for every recorder. The comment above EndCases says that a boot loader below 2.1 gets the upgrade prompt, while a 2.1 or 3.0 boot loader goes straight from the load prompt to the firmware. On the default recorder, a user who confirms the load still has one more chance to refuse. On 2.1 or 3.0, the load prompt is the last question, and kWarning has just said that loading erases all data. Yet the refusal at that prompt is checked only on the recorder where a further question would follow.

A concrete mistake shows the gap. Suppose the program entered the boot loader before it had read the answer to the load prompt, but only when no upgrade was due. EnterBootLoaderExchanges contains the erase of code page 0x0200, so a user who typed something other than L would already have a damaged recorder. The present declined cases would stay green, since they all run on boot loader 1.0. A run that goes on to confirm would probably not notice either, because the same requests belong there anyway.

I want to keep Declined as the single place that says what a refusal means: identification only, and a recorder that stays as it was. The alternative is to write the new cases as full EndCase entries, as the failed and successful ends are. Each entry would then repeat the exit code, the exchanges and the unchanged versions, and one slip in a copy would weaken the rule. An optional last parameter that describes the recorder keeps the existing calls as they are and lets the new ones name only what differs.

That description is a small Recorder struct with a boot loader and a serial, whose defaults are 1.0 and ABCDE12345. The firmware stays out of it, because StartWith also fixes the firmware at 1.3 and none of these cases needs another value. The same object supplies both the arguments of the run and the state expected afterwards, so a case cannot start one recorder and expect another one in the report.

The arguments need a little care. Passing --boot-loader and --serial every time would be shorter, but it would change the existing cases, which start the program with no arguments and so also rely on its own defaults. RecorderArgs therefore adds an option only when the value differs from a default Recorder. For a default Recorder it returns an empty vector, which is exactly what those cases pass today. For boot loader 2.0 it returns --boot-loader and 2.0, and for 3.0 with serial ABCDEX12345 it returns both options with their values.

Take a recorder with boot loader 2.1, where the user types Y and then y. Today Declined cannot express this: it would start the program without arguments and expect 1.0 in the report. With the recorder given as {"2.1"}, the run starts with --boot-loader 2.1. The expected output is StartWith("2.1") followed by kUpToLoad, so it ends with the load prompt and contains neither an upgrade notice nor kReplacingFirmware. The exchanges must be the three identification requests, and the report must still say 2.1, 1.3 and ABCDE12345.

Boot loader 2.0 is the other interesting value, because it gets all three prompts. For a run that types Y, L and then l, the expected text continues after kUpToLoad with kUpgradeNeeded and BootLoaderPrompt("2.0", "2.1"), and stops there. The shared upgrade string cannot serve here, since its version is 1.0, so the case builds the text itself. The recorder must keep boot loader 2.0 and its firmware.

For 3.0 I use the serial ABCDEX12345, which the comment above EndCases already names as one that a completed run keeps. A declined run must report it unchanged as well, and the identification lines must show it. The keys in the new cases are ones that the declined cases already use at the same prompts, so the recorder is the only new variable. The full range of keys does not need repeating for each boot loader, since the key decoding probably does not depend on the recorder.

In total, 2.0 is declined at the firmware offer, the load prompt and the upgrade prompt, while 2.1 and 3.0 are declined at the two prompts that they get. The case names have to stay letters and digits, so they end in BootLoader20, BootLoader21 and BootLoader30. The test body needs no change, because it takes its arguments, text, exchanges and final state from the EndCase. The comment above EndCases should also say that refusals are covered for each of these boot loaders, so that a later version with other prompts gets its cases too.

@@ -49,6 +49,28 @@
   return {kPressAnyKey, key};
 }
 
+// The recorder that a declined run starts with and must leave as it was. Its firmware is always
+// 1.3. The defaults are those of a run without arguments.
+struct Recorder {
+  std::string bootLoader = "1.0";
+  std::string serial = "ABCDE12345";
+};
+
+// Only what differs from the default recorder is named, so the default one needs no arguments.
+std::vector<std::string> RecorderArgs(const Recorder& recorder) {
+  const Recorder defaults = Recorder();
+  std::vector<std::string> args;
+  if (recorder.bootLoader != defaults.bootLoader) {
+    args.push_back("--boot-loader");
+    args.push_back(recorder.bootLoader);
+  }
+  if (recorder.serial != defaults.serial) {
+    args.push_back("--serial");
+    args.push_back(recorder.serial);
+  }
+  return args;
+}
+
 // This is kStart for a recorder given another boot loader or serial, with the firmware still at
 // 1.3.
 std::string StartWith(const std::string& bootLoader, const std::string& serial = "ABCDE12345") {
@@ -104,16 +126,25 @@
 }
 
 // A declined prompt: nothing beyond the identification reached the recorder, which stays as it was.
-EndCase Declined(const char* name, std::vector<Cue> steps, std::string output) {
-  // There are no arguments, so the recorder is the default one, and errors keeps its empty
-  // default.
-  return {name,  {},    std::move(steps), std::move(output), 0, IdentificationExchanges(),
-          "1.0", "1.3", "ABCDE12345"};
+EndCase Declined(const char* name, std::vector<Cue> steps, std::string output,
+                 const Recorder& recorder = Recorder()) {
+  // The same recorder gives the arguments and the state expected afterwards; errors keeps its
+  // empty default.
+  return {name,
+          RecorderArgs(recorder),
+          std::move(steps),
+          std::move(output),
+          0,
+          IdentificationExchanges(),
+          recorder.bootLoader,
+          "1.3",
+          recorder.serial};
 }
 
 // A boot loader below 2.1 gets the upgrade prompt. A 2.1 or 3.0 boot loader goes straight from the
 // load prompt to the firmware. Runs given true to FirmwareReplacementExchanges end with serial
-// ABCDEW12345, and the false run keeps ABCDEX12345.
+// ABCDEW12345, and the false run keeps ABCDEX12345. Each of the boot loaders 1.0, 2.0, 2.1 and 3.0
+// has a declined run at every prompt that it gets.
 std::vector<EndCase> EndCases() {
   const Exchanges identification = IdentificationExchanges();
   // Shown only when the boot loader is 1.0; the 2.0 cases build the same text with their own
@@ -158,13 +189,30 @@
       Declined("FirmwareOfferDeclinedByLoneEsc", {Offer(kEsc)}, kStart + kOffer),
       Declined("FirmwareOfferDeclinedByCtrlC", {Offer(kCtrlC)}, kStart + kOffer),
       Declined("FirmwareOfferDeclinedByCtrlS", {Offer("\x13")}, kStart + kOffer),
+      Declined("FirmwareOfferDeclinedOnBootLoader20", {Offer("n")}, StartWith("2.0") + kOffer,
+               {"2.0"}),
+      Declined("FirmwareOfferDeclinedOnBootLoader21", {Offer("n")}, StartWith("2.1") + kOffer,
+               {"2.1"}),
+      Declined("FirmwareOfferDeclinedOnBootLoader30", {Offer("n")},
+               StartWith("3.0", "ABCDEX12345") + kOffer, {"3.0", "ABCDEX12345"}),
       Declined("LoadNotConfirmedByCtrlQ", {Offer("Y"), Load("\x11")}, kStart + kUpToLoad),
       Declined("LoadNotConfirmedByY", {Offer("Y"), Load("y")}, kStart + kUpToLoad),
       Declined("LoadNotConfirmedByF1", {Offer("y"), Load(kF1LinuxConsole)}, kStart + kUpToLoad),
+      Declined("LoadNotConfirmedOnBootLoader20", {Offer("Y"), Load("y")},
+               StartWith("2.0") + kUpToLoad, {"2.0"}),
+      // From 2.1 on, this is the last prompt before the firmware is replaced.
+      Declined("LoadNotConfirmedOnBootLoader21", {Offer("Y"), Load("y")},
+               StartWith("2.1") + kUpToLoad, {"2.1"}),
+      Declined("LoadNotConfirmedOnBootLoader30", {Offer("Y"), Load("y")},
+               StartWith("3.0", "ABCDEX12345") + kUpToLoad, {"3.0", "ABCDEX12345"}),
       Declined("BootLoaderOfferDeclinedByL", {Offer("Y"), Load("L"), Upgrade("1.0", "l")},
                kStart + kUpToLoad + upgrade),
       Declined("BootLoaderOfferDeclinedByArrow", {Offer("Y"), Load("l"), Upgrade("1.0", kUp)},
                kStart + kUpToLoad + upgrade),
+      Declined("BootLoaderOfferDeclinedOnBootLoader20",
+               {Offer("Y"), Load("L"), Upgrade("2.0", "l")},
+               StartWith("2.0") + kUpToLoad + kUpgradeNeeded + BootLoaderPrompt("2.0", "2.1"),
+               {"2.0"}),
       {"BootLoaderReplacementFailedAtReadBack",
        {"--fail", "0xE0:2"},
        {Offer("Y"), Load("L"), Upgrade("1.0", "Y"), AnyKeyToExit("x")},
